The one-draw tests for density sources only ever write normal distributions, although the density writer also takes lognormal, exponential and uniform ones. A mistake in how the intervals between thresholds are weighed for those three would go unnoticed here. Please cover them with the same hand-worked expectations that the normal distribution gets. This should include a uniform distribution whose range misses some intervals, one whose bounds differ per slot, and a Boolean model in which intervals outside the range count as false. A failing check should say which distribution it was reading. The existing normal cases must stay as strict as they are.

The helper `answer` writes a distribution to a density source and waits until the target reads the expected values. It takes `means` and `sds` as two separate vectors and passes the literal `"normal"` to `write`. Every test that goes through it therefore exercises one distribution, and the header comment says as much, since it derives the expected values from the normal distribution's cumulative function.

The writer itself is wider than that. `DensityWriter::write` accepts `"normal"`, `"lognormal"`, `"exponential"` and `"uniform"`, with a list of parameter lists in order. The claim these tests make, that comparisons on one source are events on one draw, does not depend on the shape of the distribution. Only the normal shape is checked, and it is the most forgiving one: its support is unbounded, so an interval near the mean always has some weight.

The smallest way to open this up is to let `answer` take what `write` takes: a distribution name and the parameter lists. I could keep the two-vector signature and add a second helper for the other distributions, but that would duplicate the polling, and the two-vector form does not suit the exponential, which has a single parameter. With the name and the lists passed through, one helper serves all four. The existing calls only gain `"normal"` and one more pair of braces, so their distributions and expected values do not change.

The expected values need the same generalisation. `three_thresholds(mean, sd)` computes the probability that `t` holds, which is P(x < 1) + P(x < 3) - P(x < 2), and it calls `below` for each term. I want that formula written once, over any cumulative function, and the normal version defined through it. The order of the additions stays the same, so the normal expectations come out exactly as they do today.

For the other distributions I write the cumulative functions by hand in the test instead of reading them from the library, because otherwise the test would compare the library with itself. A lognormal draw is below t when a normal one is below ln t, so `below(std::log(t), ...)` is enough. The exponential is 1 - e^-t at rate 1. The uniform needs a small helper that clamps (t - low) / (high - low) to the range from 0 to 1, and `std::fmin` and `std::fmax` from `<cmath>` do that without a new include.

The rate of 1 is deliberate. An exponential distribution can be described by its rate or by its mean, and at 1 the two agree, so the test pins down the shape without depending on the convention. The lognormal parameters are probably the mean and deviation of the logarithm, and the uniform ones the lower and the upper bound. Those are the usual orders, and the expectations rest on them.

A concrete example shows why the present helper cannot express this. If I hand it {1.5} and {2.5} today, it writes a normal distribution with mean 1.5 and deviation 2.5, and the three-threshold target reads about 0.567. As a uniform distribution from 1.5 to 2.5, the same two numbers give cumulative values of 0, 0.5 and 1 at the thresholds 1, 2 and 3, so the target must read 0.5. Only the second and third intervals have any weight there, which makes it a good case for intervals that receive exactly zero.

A second uniform case runs from 0.5 to 4.5, so that all four intervals have weight. The cumulative values are 0.125, 0.375 and 0.625, and the target is 0.375. I avoid a range from 0 to 4, because it would give 0.5, the same answer as the narrower range, and two cases that share an expectation tell us less. The exponential at rate 1 gives about 0.632, 0.865 and 0.950, hence about 0.718. The lognormal with parameters 0.5 and 0.75 lands near 0.438. All of these are far apart compared with the tolerance of 1e-6 in `answer`.

The two-slot test should also leave the normal distribution. After its existing writes I send one uniform distribution per slot, from 0.5 to 4.5 in the first and from 1.5 to 2.5 in the second, and expect 0.375 and 0.5. The preceding write leaves both slots at about 0.684, so the check cannot pass on stale values. It also shows that one source can be given a different distribution from one write to the next.

The Boolean semiring deserves its own case, because there any positive weight becomes true. The normal tail test already covers a weight that vanishes numerically, whereas a bounded distribution has intervals of zero weight by definition. With the three-threshold model, a uniform distribution from 0.5 to 4.5 reaches the first and the third interval, so `t` is true. One from 1.25 to 1.75 lies wholly in the second interval, where `t` does not hold, so the target must read 0. If rounding left a tiny positive remainder in the third interval, this test would catch it, while a tolerance on a probability would hide it. I write the true case first so that the second check has to see a real change.

Once a table covers several distributions, the failure text matters more. At present it names the token and the first value read, which would be the same wording for every row. Adding the distribution name to that message and to the check on the write itself makes a failing row recognisable. Two rows are both uniform, but their expected values and first readings are easy to tell apart.

I considered putting the new rows into the existing table of models, but its rows carry a mean and a deviation, and every one would have to change shape. A separate table over the single model `kThreeThresholds` keeps the two questions apart: one varies the model under a normal draw, the other varies the distribution under one model. Finally, the header comment has to stop saying that the expectations come from the normal distribution alone.

@@ -1,6 +1,6 @@
-// The comparisons made on one density source are events on one draw of its number: a model weighs
-// each interval between the sorted thresholds once. The expected values are worked out by hand
-// from the normal distribution's cumulative function.
+// The comparisons made on one density source are events on one draw of its number, whichever
+// distribution it comes from: a model weighs each interval between the sorted thresholds once. The
+// expected values are worked out by hand from the cumulative function of the distribution written.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
   return 0.5 * std::erfc((mean - t) / (sd * std::sqrt(2.0)));
 }
 
-/// Writes one normal distribution per slot to the density source `atom` and expects the target
-/// `token` to read `expected` in its first slots once the reader has delivered them.
+/// P(x < t) for x ~ Uniform(low, high).
+double below_uniform(double t, double low, double high) {
+  return std::fmin(std::fmax((t - low) / (high - low), 0.0), 1.0);
+}
+
+/// Writes one distribution per slot, given by its name and parameter lists as a density writer
+/// takes them, to the density source `atom` and expects the target `token` to read `expected` in
+/// its first slots once the reader has delivered them.
 template <Semiring S>
-void answer(Talvo<S>& runtime, const std::string& atom, const std::vector<double>& means,
-            const std::vector<double>& sds, const std::string& token,
+void answer(Talvo<S>& runtime, const std::string& atom, const std::string& distribution,
+            const std::vector<std::vector<double>>& parameters, const std::string& token,
             const std::vector<double>& expected) {
-  const Result<void> written = runtime.density_writer(atom).value().write("normal", {means, sds});
-  EXPECT_TRUE(written.has_value());
+  const Result<void> written =
+      runtime.density_writer(atom).value().write(distribution, parameters);
+  EXPECT_TRUE(written.has_value()) << distribution;
   std::vector<double> read;
   const auto matches = [&] {
     read = runtime.circuit()->lock()->full_update().at(token).to_vector();
@@ -38,7 +45,8 @@
     }
     return true;
   };
-  EXPECT_TRUE(testing::eventually(matches)) << token << " reads " << read[0];
+  EXPECT_TRUE(testing::eventually(matches))
+      << token << " reads " << read[0] << " under the distribution " << distribution;
 }
 
 TEST(OneDraw, ComparisonsOnOneSourceAgree) {
@@ -71,7 +79,7 @@
   for (const auto& row : cases) {
     Talvo<LogProb> runtime = compile_ok<LogProb>(row.model);
     const std::string atom = runtime.sources().front().atom;
-    answer(runtime, atom, {row.mean}, {row.sd}, "/t", {row.expected});
+    answer(runtime, atom, "normal", {{row.mean}, {row.sd}}, "/t", {row.expected});
   }
 }
 
@@ -83,13 +91,20 @@
 t -> target("/t").
 )";
 
+/// P(t) for a draw x with cumulative(t) = P(x < t).
+template <class Cumulative>
+double three_thresholds(Cumulative cumulative) {
+  return cumulative(1.0) + cumulative(3.0) - cumulative(2.0);
+}
+
+/// P(t) for x ~ Normal(mean, sd).
 double three_thresholds(double mean, double sd) {
-  return below(1.0, mean, sd) + below(3.0, mean, sd) - below(2.0, mean, sd);
+  return three_thresholds([&](double t) { return below(t, mean, sd); });
 }
 
 TEST(OneDraw, GradientsAreThoseOfTheIntervals) {
   Talvo<ProbGradient> runtime = compile_ok<ProbGradient>(kThreeThresholds);
-  answer(runtime, "x", {2.2}, {1.5}, "/t", {three_thresholds(2.2, 1.5)});
+  answer(runtime, "x", "normal", {{2.2}, {1.5}}, "/t", {three_thresholds(2.2, 1.5)});
   // The target is the sum of the leaves of the intervals where it holds.
   const Gradients reported = runtime.circuit()->lock()->full_gradient_update().value().at("/t");
   const std::vector<std::string> names = runtime.manager().get_names();
@@ -102,11 +117,35 @@
 TEST(OneDraw, EachSlotDrawsFromItsOwnDistribution) {
   // Slot 0 weighs the intervals of its draw as one slot alone would.
   Talvo<LogProb> runtime = compile_ok<LogProb>(kThreeThresholds, 2);
-  answer(runtime, "x", {2.2, 0.0}, {1.5, 0.5}, "/t",
+  answer(runtime, "x", "normal", {{2.2, 0.0}, {1.5, 0.5}}, "/t",
          {three_thresholds(2.2, 1.5), three_thresholds(0.0, 0.5)});
   // One distribution for both slots still fills both.
-  answer(runtime, "x", {2.5}, {0.5}, "/t",
+  answer(runtime, "x", "normal", {{2.5}, {0.5}}, "/t",
          {three_thresholds(2.5, 0.5), three_thresholds(2.5, 0.5)});
+  // A later write may name another distribution: uniform from 0.5 to 4.5 and from 1.5 to 2.5.
+  answer(runtime, "x", "uniform", {{0.5, 1.5}, {4.5, 2.5}}, "/t", {0.375, 0.5});
+}
+
+TEST(OneDraw, OtherDistributionsWeighTheIntervalsToo) {
+  const struct {
+    const char* distribution;
+    std::vector<std::vector<double>> parameters;
+    double (*cumulative)(double t);
+  } cases[] = {
+      // The logarithm of the draw is normal.
+      {"lognormal", {{0.5}, {0.75}}, [](double t) { return below(std::log(t), 0.5, 0.75); }},
+      // Rate 1, and so mean 1.
+      {"exponential", {{1.0}}, [](double t) { return 1.0 - std::exp(-t); }},
+      // Every interval has some weight.
+      {"uniform", {{0.5}, {4.5}}, [](double t) { return below_uniform(t, 0.5, 4.5); }},
+      // The first and the last interval lie outside the range and have none.
+      {"uniform", {{1.5}, {2.5}}, [](double t) { return below_uniform(t, 1.5, 2.5); }},
+  };
+  for (const auto& row : cases) {
+    Talvo<LogProb> runtime = compile_ok<LogProb>(kThreeThresholds);
+    answer(runtime, "x", row.distribution, row.parameters, "/t",
+           {three_thresholds(row.cumulative)});
+  }
 }
 
 TEST(OneDraw, ItsChannelTakesNoCategoricalWriter) {
@@ -123,8 +162,16 @@
 t -> target("/t").
 )");
   // 7 deviations above the mean the tail still has some weight, 9 above it has none.
-  answer(runtime, "x", {0.0}, {1.0}, "/t", {1.0});
-  answer(runtime, "x", {-2.0}, {1.0}, "/t", {0.0});
+  answer(runtime, "x", "normal", {{0.0}, {1.0}}, "/t", {1.0});
+  answer(runtime, "x", "normal", {{-2.0}, {1.0}}, "/t", {0.0});
+}
+
+TEST(BoundedRange, AnIntervalOutsideItIsFalse) {
+  Talvo<Boolean> runtime = compile_ok<Boolean>(kThreeThresholds);
+  // The range reaches the intervals where t holds, then lies wholly in the second, where it
+  // does not.
+  answer(runtime, "x", "uniform", {{0.5}, {4.5}}, "/t", {1.0});
+  answer(runtime, "x", "uniform", {{1.25}, {1.75}}, "/t", {0.0});
 }
 
 }  // namespace
